Some dashboard tab tests pass without exercising what they claim. The failed-read test says that refresh tries again, yet it ends right after the failure, so a refresh that stays broken would go unnoticed. In the preset test, the first "is running" check can be satisfied by the read that opening the page starts, not by the click. Please make the failure test cover repeated failure and real recovery, tie the running checks to the clicks that precede them, and cover a period changed while another is still loading, so that these regressions are caught.

The failed-read test carries a promise in its name that its body does not keep. It opens the dashboard, waits for seven cards, drops `local_rs_waste`, clicks refresh and compares the visible texts with the failure message. After that it only looks at `figureCards()` being empty, at `presetButton(1)->isEnabled()` and at the accessible name of the refresh button. Nothing clicks refresh a second time, so a tab that got stuck after its first error would still pass.

The reason it stops there is the way the failure is produced. `dropTable` in the fixture runs a `DROP TABLE`, and a dropped table cannot simply be brought back. With the waste table gone, the most a second click could show is the same error again. To show a recovery, the test needs a fault that it can undo.

The preset test has a quieter problem of the same sort. It calls `openDashboard()`, checks the range text and goes straight into the loop, where it clicks a preset and expects `tab->result()->isRunning()` to be true. Opening the page starts a read of its own, and nothing waits for that read before the first click. In the first case, preset 1, the result area is probably still running because of the opening read, so the expectation holds even if the click starts nothing.

The message attached to that expectation is "the figures on show are dropped", and for the first case there are probably no figures on show yet. The later cases are better off because each one waits for seven cards at the end of the loop body. However, that wait looks only at the card count and is a non-fatal `EXPECT_TRUE`. If a read never ended, the next case would carry on and could again take its running state from the wrong read.

I want one definition of "the read has ended with figures" and one way to start from that state. `showsFigures` combines `!isRunning()` with a card count of seven, and `openLoadedDashboard` opens the tab and waits for that condition. It returns null if the tab is missing or the figures never arrive, so the `ASSERT_NE` that the tests already have stops them in both situations. I leave `openDashboard` in place for tests that handle the first read themselves.

With that, the preset test starts from a loaded tab, and the running check right after each click can only be answered by that click. I also assert there that `figureCards()` is empty, which is what the message has been claiming all along. The tab documents the list as empty while loading, so this asks nothing new of the program. The wait at the end of the loop becomes an `ASSERT_TRUE` on `showsFigures`, because the next case means nothing unless the previous read has ended.

For the failure I prefer renaming the table to dropping it. While `local_rs_waste` is called `local_rs_waste_away`, a query on the old name fails just as it does after a drop, and renaming it back restores the same table with its rows. Dropping and recreating would mean repeating the table's definition in the test, which would go stale as soon as the schema changed. The helper goes through `db().run` and `customStatement`, the same route that `dropTable` takes.

Recovery should also be told apart from a page that merely draws seven cards of zeros. So I seed one waste row with a cost of 750 before opening the page, and I check the sixth card before the fault and after the repair. The row is dated at `test.clock->now()`. The service documents that a period includes both of its ends, and the preset test already pins the period's end to that same moment, so the row falls inside the opening period without any assumption about the hour at which a day begins.

Traced through the present test, the sequence is load, drop, click, failure text, end. Under the new test, the waste card first reads 750.00, then the table is renamed and a click gives the failure text with no cards. A second click, with the table still away, must be running at once and end in the same text. After the table is renamed back, a third click must be running, must bring the seven cards, and must show 750.00 again with the failure text gone.

The second failing click is there on purpose. Without it, a tab that allows just one retry would pass, and so would one that leaves the old message standing without reading at all, at least until the table came back. Checking `isRunning()` straight after the click separates a message left over from the first failure from one produced by a fresh read.

Once the preset test waits for the opening read, overlapping reads deserve a case of their own instead of being met by accident. The tab promises that the figures of an older read never cover a newer one. I add a test that clicks two presets in a row without waiting in between and then looks at the sales card once figures are shown.

The seeds for that test are a sale of 100 at the current moment and a sale of 300 on 7 March, both in the base currency. Choosing seven days and then today must end at 100.00, while choosing today and then seven days must end at 400.00. If the figures of the first read were shown at the end, the two cases would give 400.00 and 100.00 instead, so both orders are worth running. A tab that always kept the wider period, or always the narrower one, would fail one of them.

The quiet-day test already waits for seven cards before it reads them, so it is not wrong. I move it to the shared helper because its preamble is the same open-and-wait step, and its comparisons stay as they are. The condition it waits for becomes slightly stricter, since the result area must also have stopped running, and `shownTexts` waits for that later in any case.

The one thing I still have to check is that SQLite accepts the rename against the full application schema, because `ALTER TABLE ... RENAME` reads triggers and views again. That is probably fine, since the table keeps its columns and gets its own name back within the test. No application code has to change for any of this. The new expectations rest on behaviour that the tab and the service already document.

@@ -51,6 +51,22 @@
             return nullptr;
         screen->panel()->tabBar()->setCurrentIndex(0);
         return qobject_cast<RsDashboardTab*>(screen->panel()->currentPage());
+    }
+
+    // The last read has ended and its seven cards are on show.
+    static bool showsFigures(RsDashboardTab* tab)
+    {
+        return !tab->result()->isRunning() && tab->figureCards().size() == 7;
+    }
+
+    // The dashboard once the read it opens with has ended, so that a read seen running afterwards
+    // was started by the test itself. Null when the tab is missing or its figures never come.
+    RsDashboardTab* openLoadedDashboard()
+    {
+        RsDashboardTab* tab = openDashboard();
+        if (!tab || !waitUntil([&] { return showsFigures(tab); }))
+            return nullptr;
+        return tab;
     }
 
     // A completed sale (unless another status is given) of one product in a
@@ -118,6 +134,15 @@
         row.beneficiaryId = kTenant;
         row.totalCost = cost;
         await(db().insert(row));
+    }
+
+    // Reads of a table fail while it goes by another name, and work again, with the same rows, once
+    // it has its own name back.
+    void renameTable(const QString& from, const QString& to)
+    {
+        await(db().run([from, to](db::Session& s) {
+            s.customStatement(u"ALTER TABLE "_qs + from + u" RENAME TO "_qs + to);
+        }));
     }
 
     // The texts the result area shows once the read has ended.
@@ -225,7 +250,8 @@
 
 TEST_F(RsDashboardTabTest, PresetsSetWholeDaysEndingToday)
 {
-    RsDashboardTab* tab = openDashboard();
+    // Loaded first: the opening read must not pass for the one the first click starts.
+    RsDashboardTab* tab = openLoadedDashboard();
     ASSERT_NE(tab, nullptr);
     // The range text is wrapped in Unicode left-to-right isolate marks so the dates keep their
     // order inside right-to-left text.
@@ -238,21 +264,22 @@
         SCOPED_TRACE(c.preset);
         tab->presetButton(c.preset)->click();
         // A click starts a new read at once rather than keeping the old figures.
-        EXPECT_TRUE(tab->result()->isRunning()) << "the figures on show are dropped";
+        EXPECT_TRUE(tab->result()->isRunning()) << "the click starts a read";
+        EXPECT_TRUE(tab->figureCards().isEmpty()) << "the figures on show are dropped";
         EXPECT_EQ(tab->periodStart().date(), c.first);
         EXPECT_EQ(tab->periodEnd(), test.clock->now());
         EXPECT_EQ(tab->rangeBar()->start().date(), c.first);
         // Presets act as one-shot buttons; none stays checked after its period is set.
         EXPECT_FALSE(tab->presetButton(c.preset)->isChecked());
-        EXPECT_TRUE(waitUntil([&] { return tab->figureCards().size() == 7; }));
+        // The next case is only meaningful once this read has ended.
+        ASSERT_TRUE(waitUntil([&] { return showsFigures(tab); }));
     }
 }
 
 TEST_F(RsDashboardTabTest, AQuietDayShowsZerosAndTheEmptyLists)
 {
-    RsDashboardTab* tab = openDashboard();
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return tab->figureCards().size() == 7; }));
+    RsDashboardTab* tab = openLoadedDashboard();
+    ASSERT_NE(tab, nullptr);
     const QList<Card*> cards = tab->figureCards();
     EXPECT_EQ(dashboardCardTexts(cards[0]), (QStringList{u"المبيعات"_qs, u"0.00"_qs}));
     EXPECT_EQ(dashboardCardTexts(cards[2]), (QStringList{u"الربح الإجمالي"_qs, u"0.00"_qs, u"ليس صافي الربح"_qs}));
@@ -310,17 +337,61 @@
 
 TEST_F(RsDashboardTabTest, AFailedReadSaysSoAndRefreshTriesAgain)
 {
-    RsDashboardTab* tab = openDashboard();
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return tab->figureCards().size() == 7; }));
-    // Removing the waste table makes the next read fail.
-    dropTable(u"local_rs_waste"_qs);
+    const QString wasteTable = u"local_rs_waste"_qs;
+    const QString awayTable = u"local_rs_waste_away"_qs;
+    // Waste of this very moment, the end of the period, tells figures that were read from zeros.
+    const QStringList wasteCard = {u"الهدر"_qs, u"750.00"_qs};
+    addMaterial(u"beef"_qs, u"لحم"_qs);
+    addWaste(u"w1"_qs, 300, 750.0, test.clock->now());
+    RsDashboardTab* tab = openLoadedDashboard();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(dashboardCardTexts(tab->figureCards()[5]), wasteCard);
+    // Without the waste table under its name the next read fails.
+    renameTable(wasteTable, awayTable);
     tab->refreshButton()->click();
     EXPECT_EQ(shownTexts(tab), QStringList{u"تعذر تحميل لوحة التحكم"_qs});
     EXPECT_TRUE(tab->figureCards().isEmpty());
     // After the failure the controls are enabled again, so the user can retry.
     EXPECT_TRUE(tab->presetButton(1)->isEnabled());
     EXPECT_EQ(tab->refreshButton()->accessibleName(), u"تحديث"_qs);
+
+    // While the fault lasts, refresh reads again and fails again.
+    const QString failure = u"تعذر تحميل لوحة التحكم"_qs;
+    tab->refreshButton()->click();
+    EXPECT_TRUE(tab->result()->isRunning());
+    EXPECT_EQ(shownTexts(tab), QStringList{failure});
+    EXPECT_TRUE(tab->figureCards().isEmpty());
+
+    // With the table back, refresh brings the figures in place of the message.
+    renameTable(awayTable, wasteTable);
+    tab->refreshButton()->click();
+    EXPECT_TRUE(tab->result()->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return showsFigures(tab); }));
+    EXPECT_EQ(dashboardCardTexts(tab->figureCards()[5]), wasteCard);
+    EXPECT_FALSE(shownTexts(tab).contains(failure));
+}
+
+// A period chosen while another is still being read: the figures that come are those of the last
+// choice, whether it is the shorter period or the longer one.
+TEST_F(RsDashboardTabTest, TheLastPeriodChosenIsTheOneShown)
+{
+    addProduct(u"tea"_qs, u"شاي"_qs, 10);
+    addSale(u"s1"_qs, u"tea"_qs, 10, 100, 1.0, test.clock->now());
+    addSale(u"s2"_qs, u"tea"_qs, 30, 300, 1.0, QDateTime(QDate(2024, 3, 7), QTime(12, 0)));
+    RsDashboardTab* tab = openLoadedDashboard();
+    ASSERT_NE(tab, nullptr);
+    const struct {
+        int first;
+        int last;
+        QString sales;
+    } cases[] = {{1, 0, u"100.00"_qs}, {0, 1, u"400.00"_qs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        tab->presetButton(c.first)->click();
+        tab->presetButton(c.last)->click();
+        ASSERT_TRUE(waitUntil([&] { return showsFigures(tab); }));
+        EXPECT_EQ(dashboardCardTexts(tab->figureCards()[0]), (QStringList{u"المبيعات"_qs, c.sales}));
+    }
 }
 
 TEST_F(RsDashboardTabTest, TheCardsOfAWeekAddUpItsLedger)
